The screen fuzzer can press just one thing while a screen runs: the confirm key, in the first five frames. Directions, the action, cancel and the map key never reach a screen, so code such as moving a menu's highlight, choosing the other hero or backing out goes untested.

Let an input also choose one of these presses and the frame it starts in, for the title, hero choice, main menu, book, document and map. The pause menu should stay without presses. Inputs whose game byte is below 4 must play exactly as today.

The harness turns two bytes and a folder into one run of a screen. The player's part of that run is `confirm`, which is `data[1] >> 3`. In `playScreen`, frame `i` sets `key` to 28 when bit `i` of `confirm` is set and to 0 otherwise. Nothing else happens in a frame: `JoyD` and `Click` get no value there, although the screens probably read both.

A byte shifted right by three leaves five bits, so confirm can fall in frames 0 to 4 and nowhere else. That lets a screen start and accept its first choice, but it cannot move a highlight, pick the hero on the right, or back out. `selectHero` has a result for the right hero and one for Esc, and an input can reach neither by its presses. The `frontend.h` header already names the bytes these presses need, from `kJoyUp` to `kKeyMap`, so the harness only has to produce them.

The first question is where the choice comes from. A third leading byte would be the obvious place, but it would shift the folder part of every stored input and make the whole corpus meaningless. Raising the modulus of the screen byte has the same fault. The game byte has room, because the game is `data[0] % 4` where the screen does not fix it, so its upper six bits do nothing today. I use bits 2 to 4 for what the player holds and bits 5 to 7 for the frame of the first press.

With a game byte below 4, both new fields are zero, which means nothing held, and the run is the one we have now. A stored input with a larger game byte keeps its game, its screen and its folder, but it gains presses. I accept that, because the alternative is an input format that breaks every file, and those inputs still start from a useful folder.

Eight values fit the three bits well: nothing, four directions, the action, cancel and the map key. I put them in an enum and keep them with `confirm` and the first frame in a small struct, so that `playScreen` still takes one argument for the player. The hold applies at the first frame and at every second frame after it. Holding it without a break would be simpler, but menus probably act on a new press, and a constant direction might then move the highlight once and no further.

Take the bytes 8 and 18. The screen is 18 % 8 = 2, the main menu, the game is 0, and `confirm` is 18 >> 3 = 2, so confirm falls in frame 1. Under the present lines `key` is 28 in frame 1, `JoyD` stays 0 throughout, and the entry confirmed can only be the one highlighted at the start. Under the new lines the hold is 8 >> 2 & 7 = 2, down, starting at frame 0. `JoyD` is `kJoyDown` in frames 0, 2, 4 and 6, and confirm still falls in frame 1, right after the first move.

For the hero choice, take 48 and 33. The screen is 1 and `confirm` is 4, so today the input presses confirm in frame 2 and does nothing else. With the new reading, the hold is 48 >> 2 & 7 = 4, right, and the first frame is 48 >> 5 = 1. The player moves right in frame 1 and confirms in frame 2, which should open the other hero's paper.

That last case needs care, because the screens may end the program when an entry they need is missing, and the present guard looks at text 1 only. The other hero's paper is probably a neighbouring text, but which one still has to be checked against `selectHero`. I therefore ask for texts 0 and 2 as well as soon as anything is held, and leave the guard at text 1 when nothing is. The cost is that a held cancel also needs three texts in the folder, which a seed can easily supply. If the paper turns out to be a different text, this guard is the place to correct.

There is one `key` byte, so confirm and cancel cannot both be down in the same frame. I let confirm win, which keeps the confirm bits meaning what they mean today. A direction or the action goes into its own byte and can coincide with confirm, as it can for a real player.

The end of the run matters too. `PlayerSide` stops calling the inputs once they are used up and only asks to quit, so whatever the last input set stays set. Today that is harmless, because every run has at least six frames and confirm never falls later than frame 4. An alternating hold could fall on the last frame and stay down during the quit, and a screen that waits for a release might then never return. So the last frame of every run lets everything go, which takes no confirm press away.

The book and the map get no confirm bits at present, and I keep that by passing them a copy of the presses with `confirm` cleared; what the player holds still reaches them. The pause menu gets no press at all today and stays that way. Its left and right may change settings that outlive the input, and a crash would then depend on what ran before it. The argument there changes only from 0 to an empty set of presses.

What should be pinned down is mostly the decoding. An input with a game byte below 4 has to set the same bytes in each frame as before. The two inputs worked out above make good seeds, because each reaches a choice that confirm alone cannot. A third seed worth keeping is the map screen with the map key held, and a fourth is a document with left or right held, for its page turns. Each of them should return without help beyond the quit.

@@ -3,7 +3,11 @@
 // the hero's paper, the main menu with its palette and picture, the pause menu with the third
 // game's picture and palette, a book of the language archive with its illustrations, a document
 // on its paper, the third game's map, and the fifth game's body textures ("TEXTURES").
-// Input: [game][screen][folder files]. A main side of its own serves the frames; once its input
+// Input: [game][screen][folder files]. The game byte's low two bits choose the game where the
+// screen does not fix it, the next three what the player holds besides the confirm key, the top
+// three the frame of its first press. The screen byte modulo 8 chooses the screen, its top five
+// bits the frames that press the confirm key, for the screens that get it; the pause menu gets no
+// press at all. A main side of its own serves the frames; once its input
 // is used up it asks the program to quit, so every screen returns. The screens end the program by
 // design when an entry they cannot do without is missing or short, so each runs only when its
 // entries are there.
@@ -55,12 +59,57 @@
     return handOverFrame(turn);
 }
 
-// Runs a screen as the game thread for `frames` frames `ticks` apart, `confirm` pressed at the
-// frames it names (bits), then the quit.
-void playScreen(int frames, int ticks, uint32_t confirm, const std::function<void()>& screen) {
+// What the player may hold besides the confirm key.
+enum class Hold : uint8_t { Nothing, Up, Down, Left, Right, Action, Cancel, Map };
+
+// The player's presses while a screen runs.
+struct Presses {
+    uint32_t confirm = 0;      // the frames that press the confirm key (bits)
+    Hold hold = Hold::Nothing; // held at frame `first` and at every second frame after it
+    int first = 0;
+};
+
+// The presses that the input's first two bytes ask for; a game byte below 4 holds nothing.
+Presses readPresses(uint8_t gameByte, uint8_t screenByte) {
+    Presses presses;
+    presses.confirm = uint32_t(screenByte >> 3);
+    presses.hold = Hold(gameByte >> 2 & 7);
+    presses.first = gameByte >> 5;
+    return presses;
+}
+
+// Sets the bytes that the screens read in a frame, as the event pass would. The hold is let go
+// every other frame, so that a screen which acts on new presses sees several.
+void setFrameInput(const Presses& presses, int frame) {
+    const bool down = frame >= presses.first && (frame - presses.first) % 2 == 0;
+    const Hold held = down ? presses.hold : Hold::Nothing;
+    JoyD = held == Hold::Up      ? kJoyUp
+           : held == Hold::Down  ? kJoyDown
+           : held == Hold::Left  ? kJoyLeft
+           : held == Hold::Right ? kJoyRight
+                                 : 0;
+    Click = held == Hold::Action ? 1 : 0;
+    key = held == Hold::Cancel ? kKeyCancel : held == Hold::Map ? kKeyMap : 0;
+    // There is one key byte: the confirm key wins over another key of the same frame.
+    if (presses.confirm >> frame & 1)
+        key = kKeyConfirm;
+}
+
+// Whether the texts that the hero choice may open are there: with something held the choice can
+// move to the other hero, so the neighbours of text 1 are asked for too.
+bool heroPapersThere(const Presses& presses) {
+    const char* texts = gameLanguage.c_str();
+    if (!entryHolds(texts, 1, 0))
+        return false;
+    return presses.hold == Hold::Nothing || (entryHolds(texts, 0, 0) && entryHolds(texts, 2, 0));
+}
+
+// Runs a screen as the game thread for `frames` frames `ticks` apart with the player's presses,
+// then the quit. The last frame lets everything go, so that nothing stays held during the quit.
+void playScreen(int frames, int ticks, const Presses& presses, const std::function<void()>& screen) {
     std::vector<std::function<void()>> inputs;
     for (int i = 0; i < frames; ++i)
-        inputs.push_back([i, confirm] { key = (confirm >> i & 1) ? 28 : 0; });
+        inputs.push_back([i, frames, presses] { setFrameInput(i + 1 < frames ? presses : Presses(), i); });
     restartFrameHandOver();
     drawFrameHook = submitEachFrame;
     PlayerSide side(uint64_t(ticks) * tickPeriodNs, inputs);
@@ -94,37 +143,40 @@
     const int fontEntry = gameId == VELD1 ? 5 : gameId == ORVANE ? 2 : 1;
     if (resourceHolds(fontEntry, 1))
         loadGameFont();
-    const uint32_t confirm = data[1] >> 3;
+    const Presses presses = readPresses(data[0], data[1]);
+    // The book and the map get what the player holds, but not the confirm key.
+    Presses unconfirmed = presses;
+    unconfirmed.confirm = 0;
     switch (screen) {
     case 0:
         if (titleEntriesThere())
-            playScreen(30, 15, confirm, [] { showTitleScreen(); });
+            playScreen(30, 15, presses, [] { showTitleScreen(); });
         break;
     case 1:
         // The hero's paper is a book of the language archive.
-        if (entryHolds(gameLanguage.c_str(), 1, 0))
-            playScreen(12, 15, confirm, [] { selectHero(); });
+        if (heroPapersThere(presses))
+            playScreen(12, 15, presses, [] { selectHero(); });
         break;
     case 2:
         if (gameId != VELD2 || resourceHolds(59, 768))
             if (gameId != VELD3 || resourceHolds(47, 768))
-                playScreen(8, 15, confirm, [] { runMainMenu(); });
+                playScreen(8, 15, presses, [] { runMainMenu(); });
         break;
     case 3:
         if (gameId != VELD3 || resourceHolds(17, kMenuPictureBytes))
-            playScreen(8, 15, 0, [] { runPauseMenu(); });
+            playScreen(8, 15, Presses(), [] { runPauseMenu(); });
         break;
     case 4:
         // The first game's intro turns its pages by itself.
         if (entryHolds(gameLanguage.c_str(), 1, 0))
-            playScreen(16, 300, 0, [] { showBook(1, 10, 10, 300, 190, 1, 15, -1, -1); });
+            playScreen(16, 300, unconfirmed, [] { showBook(1, 10, 10, 300, 190, 1, 15, -1, -1); });
         break;
     case 5:
         if (entryHolds(gameLanguage.c_str(), 1, 0))
-            playScreen(10, 15, confirm, [&] { readDocument(1, data[1] % 3, -1); });
+            playScreen(10, 15, presses, [&] { readDocument(1, data[1] % 3, -1); });
         break;
     case 6:
-        playScreen(6, 15, 0, [] { showMap(); });
+        playScreen(6, 15, unconfirmed, [] { showMap(); });
         break;
     default:
         bodyTexturePixels.clear();
